Both DocumentImportActa and DocumentImportMore are always compiled into the import registry, so a build that does not want these two importers cannot omit them. Let a build that defines ZIV_NO_ACTA_MORE_IMPORT leave both out while their class names stay in the list. Builds without the define must behave as today.

The import list names DocumentImportActa and DocumentImportMore with a factory each, and both headers are included unconditionally. Each factory instantiates its class, so any program that contains this list also needs the sources of the two importers. There is no way to configure a build without them, although the registry already defines what that means: a class that is not built in has no factory and yields no plug-in.

I use that rule and make the choice at compile time. When ZIV_NO_ACTA_MORE_IMPORT is defined, the two headers are not included and the two entries carry nullptr instead of a factory. Nothing in the list then refers to either class, so the build can drop their sources. A runtime switch would hide the formats but still require their code. Dropping the entries altogether would give the same plug-ins, but the list would no longer name every class in its fixed order. One define covers both classes because they are neighbours in the includes and in the list; a switch per format would scatter conditionals for no need I can see here.

In a default build, entry 0 is DocumentImportActa with a working factory, and DocumentImportOpml is entry 2. With the define, entry 0 keeps its name but its make is empty, and DocumentImportOpml is still entry 2 of the list. The tags do change: if the system requirement rules out no importer, DocumentImportOpml has tag 2 today and gets tag 0 with the define. Saved options are keyed by identifier, so the shift should not detach them.

The check is #ifndef, so defining the name as 0 also leaves the importers out; the comment says that any value counts. The build files must still omit the two sources themselves, and any tests that use these classes directly need the same condition. A test built with the define should pin down that the first two entries keep their names and have an empty make, and that the registry's first plug-in is the OPML importer.

@@ -12,8 +12,12 @@
 #include "Plugins_non_bundled/FileExport/Word_HTNL/DocumentExportWordHtml.h"
 #include "Plugins_non_bundled/FileExport/Word_Plain/DocumentExportWordPlain.h"
 #include "Plugins_non_bundled/FileExport/XML/DocumentExportXml.h"
+// A build that defines ZIV_NO_ACTA_MORE_IMPORT (with any value) leaves out these two importers:
+// nothing here refers to their classes then, so their sources need not be part of the program.
+#ifndef ZIV_NO_ACTA_MORE_IMPORT
 #include "Plugins_non_bundled/FileImport/ACTA/DocumentImportActa.h"
 #include "Plugins_non_bundled/FileImport/MORE/DocumentImportMore.h"
+#endif
 #include "Plugins_non_bundled/FileImport/OPML/DocumentImportOpml.h"
 #include "Plugins_non_bundled/FileImport/RTF/DocumentImportRtf.h"
 #include "Plugins_non_bundled/FileImport/Text/DocumentImportText.h"
@@ -68,8 +72,15 @@
     // the plug-in's identifier(), so changing a name here does not detach them, while changing an
     // identifier does.
     static const std::vector<DocumentPluginClass<P>> classes = {
+#ifndef ZIV_NO_ACTA_MORE_IMPORT
         {QStringLiteral("DocumentImportActa"), factory<P, DocumentImportActa>()},
         {QStringLiteral("DocumentImportMore"), factory<P, DocumentImportMore>()},
+#else
+        // Named without a factory: they keep their places in this list but yield no plug-in, so
+        // the importers that follow take lower tags than in a full build.
+        {QStringLiteral("DocumentImportActa"), nullptr},
+        {QStringLiteral("DocumentImportMore"), nullptr},
+#endif
         {QStringLiteral("DocumentImportOpml"), factory<P, DocumentImportOpml>()},
         {QStringLiteral("DocumentImportRtf"), factory<P, DocumentImportRtf>()},
         {QStringLiteral("DocumentImportText"), factory<P, DocumentImportText>()},
